The import of old data accepts several predecessor databases in one run and promises that either all of them arrive or none does. The import tests say nothing about that: their stated coverage does not mention it, and the test source helper gives each file the same shown name. Please cover a run over two different predecessors that share a patient, in either order, including a repeated run. Also cover a run in which one of the two is damaged. A practice may switch programs, so mixed-up patients or a half-finished import would harm real records.

The import takes a list of sources and handles them in order inside one transaction of the patient database. Its contract is that all of them arrive or, after an error or Stop, nothing does. The opening comment of these tests lists what they cover: recodings, the untouched legacy file, errors, a second run, a large practice and the command line. Several sources in one run are not on that list, so I want to add them both to the list and to the tests.

A list with one element cannot show the mistakes that matter here. With two sources, the import has to keep patient and journal numbers of one file apart from those of the other, choose the smoking coding for each file by itself, and merge a patient whom both files know. It also has to take back a source that was already copied when the other one fails. None of this happens when only one file is involved.

The first obstacle is in the helpers. `FileSource` sets `ShownName` to the literal `legacy.db`, whatever file it receives. `ShownName` starts the error message, as the comment above the helper says, so a fault in a second file would be reported under the first file's name. A test could not tell which source the import blames.

I take the shown name from the path with `QFileInfo(legacy.Path()).fileName()`. For a file at a path ending in `legacy.db` the result is `legacy.db`, exactly what the literal gives today, so expected messages that start with that name still hold. For a file named `second.db` the present line gives `legacy.db` and the new one gives `second.db`. An extra name parameter would also work, but every caller would then have to repeat what the fixture already knows.

The second obstacle is `Smoking`, which sorts by the target's patient id. The import hands out the ids of new patients, so with two files the order of the result would depend on which file comes first. I sort by birth date instead, then by date and journal id as now. The birth dates in the fixtures are fixed and differ between the patients that arrive, so one expected list serves both source orders.

Sorting by birth date needs a join to `Patient`. An inner join would silently drop an examination whose journal points to no patient, and the helper would then hide a fault that it reveals today. A left join keeps such a row in the list, where it still breaks the comparison. That matters because this helper probably serves the single-source check as well.

The second predecessor's data should collide with the first on purpose. Its patient number 1 is the shared patient, whereas number 1 in the first file is somebody else, and its journal 10 also belongs to a different person than journal 10 in the first file. If an id mapping survived from one source to the next, values would land on the wrong patient, and the list that pairs first names with risk-1 values would show it.

The smoking values are the most telling example. The first file holds the pairs 1/0, 0/0, 1/1 and 1/0 with no 2 among them, so it uses the old coding and they arrive as 2/0, 0/0, 2/2 and 2/0. The second file holds 1/0 and 1/2, and the goal of 2 marks today's coding, so both pairs arrive unchanged. The shared patient therefore ends with 2/0 from one file and 1/0 from the other, which is only right if the coding is decided per source.

The diabetes value is similar. A patient without one gets 1 from the diabetes predecessor and 0 from the prevention predecessor. The expected list is 1, 0, 0 for the three patients by birth date. The shared patient has a stored 0 in the first file and none in the second, where the default is also 0, so the outcome does not depend on the order. I avoid base values that contradict each other between the files, because I know of no stated rule for which one should win.

The rest of that test counts what must be there: three patients, six journals and seven base rows. The base rows are two for each patient of the first file, one more for the shared patient, and two for the new one. I compare the doctors by name and not by number, since the numbers legitimately depend on which file comes first. A repeated run of both sources must leave the rows equal, and both files must keep their hashes.

For the failure I pair a sound file with a damaged one. The damage is an unreadable value, a missing birth date, or a file that is no database at all. The important position is the damaged file in second place, because the sound one has then probably been written inside the open transaction already. I also put the damaged file first once, so that a sound source is not imported after a failure. In each case the rows must equal the snapshot, no transaction may be open, and every gauge level must be closed.

An unchanged target alone could also mean that the sound file never had anything to import. After the failure I therefore import the sound source alone with a new module and expect two patients. I close the scope of the failed module first, because both modules reach the legacy file through the same database name, and I do not want the check to rest on how two of them get along.

The failure test needs the same overwriting of a closed file that the single-source failure test does inline, with 4096 bytes of `x`. I move it into a helper that returns whether the file could be opened and fully written, and each test verifies the result. The helper does not use `QVERIFY` itself, because a failed `QVERIFY` would only return from the helper and the test would carry on. The existing block ignores the result of `write`, so this check becomes slightly stricter.

I considered turning the existing single-source tests into tests over a list of sources. That would mix two questions in their data tables and make a failure harder to read, while separate tests name the promise they check. I leave out a Stop that arrives halfway through the second source, because such a test would depend on exactly when the import asks the gauge, and that still has to be checked in the import itself.

@@ -1,7 +1,7 @@
 // Taking over a predecessor's database: what arrives where, the recodings
 // per predecessor, the legacy file left as it was, nothing changed after an
-// error or Stop, a second run that changes nothing, a practice's worth of
-// patients in one run, and the command line.
+// error or Stop, a second run that changes nothing, several predecessors in
+// one run, a practice's worth of patients in one run, and the command line.
 
 #include "OldDataFixture.h"
 #include "TestDatabase.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -63,24 +64,53 @@
     legacy.Doctor(2, "Moe");
 }
 
-// Points a source straight at the legacy file's path instead of an alias. ShownName is the prefix
-// of every error message, as in "legacy.db, patient Bo Dahl: ...".
+// Another predecessor of the same practice: Bo again, with a later examination, and Cora, whom
+// FillPractice does not know. The patient numbers 1 and 2 and the journals 10 and 11 belong to
+// other people there, so a number carried over from one source to the next would show.
+void FillSecondPractice(TLegacyFile& legacy) {
+    legacy.Patient(1, "Bo", "Dahl", EncodeDate(1960, 4, 2), "0002");
+    legacy.Patient(2, "Cora", "Ek", EncodeDate(1980, 6, 4), "0004");
+    // Neither patient has a risk-7 row here.
+    legacy.Base(1, 8, 170);
+    legacy.Base(2, 5, 1);
+    legacy.Journal(10, 1, EncodeDate(2022, 3, 4), "Moe");
+    legacy.Journal(11, 2, EncodeDate(2022, 3, 5), "Zed");
+    legacy.Exam(10, 1, 160, 130);
+    legacy.Exam(11, 1, 165, 130);
+    // The goal of 2 marks today's smoking coding.
+    legacy.Exam(10, 3, 1, 0);
+    legacy.Exam(11, 3, 1, 2);
+    legacy.Doctor(1, "Moe");
+    legacy.Doctor(2, "Zed");
+}
+
+// Replaces the closed legacy file by bytes that are no database; false when that fails.
+bool Overwrite(const TLegacyFile& legacy) {
+    const QByteArray bytes(4096, 'x');
+    QFile file(legacy.Path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Points a source straight at the legacy file's path instead of an alias. ShownName, here the
+// file's name, is the prefix of every error message, as in "legacy.db, patient Bo Dahl: ...".
 TOldDataSource FileSource(const TLegacyFile& legacy, TOldDataKind kind) {
     TOldDataSource source;
-    source.ShownName = QStringLiteral("legacy.db");
+    source.ShownName = QFileInfo(legacy.Path()).fileName();
     source.Kind = kind;
     source.FileName = legacy.Path();
     return source;
 }
 
 // Flattens the target's risk-3 values into Examination, Treatment pairs. They are ordered by
-// patient, date and journal id, the same order as the test data's expected column, so same-day
-// journals 11 and 12 keep their places.
+// the patient's birth date, which unlike the patient id does not depend on the import, then by
+// date and journal id, so same-day journals 11 and 12 keep their places. The left join keeps a
+// value whose journal has no patient.
 QVariantList Smoking(TTargetDatabase& target) {
     QVariantList values;
     QSqlQuery q(target.Db->Connection());
     q.exec("SELECT e.Examination, e.Treatment FROM Exam e JOIN Journal j ON j.\"Journal id\" = e.\"Journal id\" "
-           "WHERE e.\"Risk id\" = 3 ORDER BY j.\"Patient id\", j.Date, j.\"Journal id\"");
+           "LEFT JOIN Patient p ON p.\"Patient id\" = j.\"Patient id\" "
+           "WHERE e.\"Risk id\" = 3 ORDER BY p.\"Birth date\", j.Date, j.\"Journal id\"");
     while (q.next())
         values << q.value(0).toDouble() << q.value(1).toDouble();
     return values;
@@ -220,6 +250,62 @@
         QCOMPARE(legacy.Files(), files);
     }
 
+    // Two predecessors in one run, each read by its own numbers and coding,
+    // with the patient both know merged. The order does not matter.
+    void importsSeveralSourcesInOneRun_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("Sendra, then Morlen") << false;
+        QTest::newRow("Morlen, then Sendra") << true;
+    }
+    void importsSeveralSourcesInOneRun() {
+        QFETCH(bool, reversed);
+        TLegacyFile first, second(QStringLiteral("second.db"));
+        // No 2 among these values: the old coding, also for Bo's journal 20.
+        FillPractice(first, {1, 0, 0, 0, 1, 1, 1, 0});
+        FillSecondPractice(second);
+        first.Done();
+        second.Done();
+        const QByteArray firstHash = first.Hash(), secondHash = second.Hash();
+        QVector<TOldDataSource> sources{FileSource(first, TOldDataKind::Sendra), FileSource(second, TOldDataKind::Morlen)};
+        if (reversed)
+            sources.swapItemsAt(0, 1);
+
+        TTargetDatabase target;
+        TImportOldDataDataModule import(target.Db.get(), FSeed->Db.get());
+        import.Import(sources);
+
+        QCOMPARE(target.Value("SELECT group_concat(Name, ',') FROM (SELECT \"First name\" AS Name FROM Patient "
+                              "ORDER BY \"Birth date\")").toString(),
+                 QStringLiteral("Anna,Bo,Cora"));
+        QCOMPARE(target.Value("SELECT count(*) FROM Journal").toInt(), 6);
+        // Every value is with the patient it belongs to in its own file.
+        QCOMPARE(target.Value("SELECT group_concat(Line, ',') FROM (SELECT p.\"First name\" || ' ' || "
+                              "CAST(e.Examination AS INTEGER) AS Line FROM Exam e JOIN Journal j ON "
+                              "j.\"Journal id\" = e.\"Journal id\" JOIN Patient p ON p.\"Patient id\" = j.\"Patient id\" "
+                              "WHERE e.\"Risk id\" = 1 ORDER BY p.\"Birth date\", j.Date, j.\"Journal id\")").toString(),
+                 QStringLiteral("Anna 140,Anna 150,Anna 155,Bo 160,Cora 165"));
+        // The first file's values are recoded, the second file's are not, even for Bo, who has both.
+        const QVariantList smoking{2, 0, 0, 0, 2, 2, 2, 0, 1, 0, 1, 2};
+        QCOMPARE(Smoking(target), smoking);
+        // Anna gets Sendra's diabetes value, Cora Morlen's; Bo has his own.
+        QCOMPARE(target.Value("SELECT group_concat(Line, ',') FROM (SELECT p.\"First name\" || ' ' || "
+                              "CAST(b.Examination AS INTEGER) AS Line FROM Base b JOIN Patient p ON "
+                              "p.\"Patient id\" = b.\"Patient id\" WHERE b.\"Risk id\" = 7 ORDER BY p.\"Birth date\")").toString(),
+                 QStringLiteral("Anna 1,Bo 0,Cora 0"));
+        // Risks 5 and 7 of each patient and Bo's risk 8.
+        QCOMPARE(target.Value("SELECT count(*) FROM Base").toInt(), 7);
+        // By name, because the numbers depend on the order of the sources.
+        QCOMPARE(target.Value("SELECT group_concat(Name, ',') FROM (SELECT Name FROM Doctors ORDER BY Name)").toString(),
+                 QStringLiteral("Lind,Moe,Zed"));
+
+        const QStringList after = target.Rows();
+        TImportOldDataDataModule again(target.Db.get(), FSeed->Db.get());
+        again.Import(sources);
+        QCOMPARE(target.Rows(), after);
+        QCOMPARE(first.Hash(), firstHash);
+        QCOMPARE(second.Hash(), secondHash);
+    }
+
     // Through an alias of the alias file, as the predecessor installed it.
     void readsASourceThroughItsAlias() {
         TLegacyFile legacy;
@@ -270,11 +356,8 @@
             legacy.Exec(fault);
         legacy.Done();
         // 4096 bytes of 'x' replace the whole SQLite file after it is closed.
-        if (fault == "NOT A DATABASE") {
-            QFile file(legacy.Path());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(4096, 'x'));
-        }
+        if (fault == "NOT A DATABASE")
+            QVERIFY(Overwrite(legacy));
         TTargetDatabase target;
         // Zed makes the snapshot non-empty, so a changed or added doctor would show in the
         // comparison.
@@ -298,6 +381,54 @@
         // The message the user sees ends with a line break, not "#13".
         QCOMPARE(TImportOldDataDataModule::FailureText(error),
                  QStringLiteral("Import of old data failed with the error: \"%1\"\n").arg(error));
+    }
+
+    // One damaged source of two: the sound one leaves nothing behind either.
+    void failureInOneSourceUndoesTheOther_data() {
+        QTest::addColumn<QString>("fault"); // done to the second file
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::addColumn<QString>("message");
+        const QString noBirthDate = QStringLiteral("UPDATE Patient SET \"Birth date\" = NULL WHERE \"Patient id\" = 1");
+        QTest::newRow("unreadable value") << "UPDATE Exam SET Examination = 'abc' WHERE \"Journal id\" = 11 AND \"Risk id\" = 1"
+                                          << false << "second.db, patient Cora Ek: the value \"abc\" of Examination cannot be read.";
+        QTest::newRow("no birth date") << noBirthDate << false << "second.db, patient Bo Dahl has no birth date.";
+        QTest::newRow("no birth date, damaged first") << noBirthDate << true << "second.db, patient Bo Dahl has no birth date.";
+        QTest::newRow("not a database") << "NOT A DATABASE" << false << "file is not a database";
+    }
+    void failureInOneSourceUndoesTheOther() {
+        QFETCH(QString, fault);
+        QFETCH(bool, damagedFirst);
+        QFETCH(QString, message);
+        TLegacyFile first, second(QStringLiteral("second.db"));
+        FillPractice(first, {1, 0});
+        first.Done();
+        FillSecondPractice(second);
+        if (fault != "NOT A DATABASE")
+            second.Exec(fault);
+        second.Done();
+        if (fault == "NOT A DATABASE")
+            QVERIFY(Overwrite(second));
+        const TOldDataSource sound = FileSource(first, TOldDataKind::Sendra);
+        QVector<TOldDataSource> sources{sound, FileSource(second, TOldDataKind::Morlen)};
+        if (damagedFirst)
+            sources.swapItemsAt(0, 1);
+
+        TTargetDatabase target;
+        target.Db->ExecSql("INSERT INTO Doctors (Name) VALUES ('Zed')");
+        const QStringList before = target.Rows();
+        {
+            TBvGauge gauge(nullptr, [](TBvGauge*) {}, QStringLiteral("Importing..."));
+            TImportOldDataDataModule import(target.Db.get(), FSeed->Db.get());
+            const QString error = ErrorOf([&] { import.Import(sources, &gauge); });
+            QVERIFY2(error.contains(message), qPrintable(error));
+            QCOMPARE(gauge.LevelCount(), 0);
+            QCOMPARE(target.Rows(), before);
+            QVERIFY(!target.Db->InTransaction());
+        }
+        // The sound source had patients to give: alone it arrives.
+        TImportOldDataDataModule alone(target.Db.get(), FSeed->Db.get());
+        alone.Import({sound});
+        QCOMPARE(target.Value("SELECT count(*) FROM Patient").toInt(), 2);
     }
 
     // The cost follows the rows: the statements per patient do not grow
